The direct-session tests say little about how a session ends. They mostly close things with a single contact connected, so a close that also took another contact's connection, or that left a talk's listener behind, could pass unnoticed. Extend them with a second contact connected to the same console. Ending a talk, a chat or a file transfer with one peer should be shown to end what serves that peer and to leave the other sessions alone. Voice and video talks should both be covered, including sending after the end and calling again.

The tests I am changing follow direct sessions from connect to data quite well, but they say little about the end. The talk test stops after the last data events, the media test stops after one voice byte has arrived, and the video byte count is never read once its session is gone. The going-offline check ends with a size of zero without a connection from a contact in place at that moment. Those are the spots where a mistake in closing would go unseen.

The manager has an operation made for this, closeSessionsFor. It closes a peer's connections of one kind, together with the listener and the waiting connections that let in only that peer. A message listener lets in any contact, so it has to survive the same call. That difference between a talk and a chat is the main thing I want pinned down.

To show that a close is selective, something else must be there to survive it. Contact 8 already has a role in the hello test, announced at 0x7F000008, so I reuse it instead of inventing another peer. Its address gets the name kAddressC, and the fixture gets addThirdContact, which announces it and then clears A's recorded events. No console stands behind contact 8; the tests play it with raw bytes.

I consider building a third PeerConsole and decide against it. PeerLink is constructed from exactly two consoles, so a third would need changes to the support code, and these checks only concern what A does. Raw bytes are enough for that. In return I keep raw connections and link.pump apart: no test pumps the link after a raw connection has been accepted, because how the link treats a stream it did not set up would still have to be checked.

Two more fixture helpers carry the repeated steps. connectedAtA accepts a connection, delivers the hello and expects the socket to stay open, so a refused hello shows up at the set-up and not as a puzzling failure later. hangUpAtA marks the other end as closed and notifies the sink, so the session reads the close as it would read any waiting bytes.

The talk test currently picks between the voice and video calls with a ternary on a voice flag at every start and send. Adding the end of the talk in the same style would mean two more of them. I move that choice into startTalk and sendTalk, and the pair of kinds with their event names into kTalks, which the media test and the new talk-closing test can loop over as well. The expected event texts stay what they are.

For a concrete case, take the voice round. Today, A sends the bytes 1, 2, 3, B answers with 1, 2, and the round is over once B's last event is OnVoiceData with length 3 and A's is OnVoiceData with length 2. With the new lines those two checks still run. Then A closes the talk for 7, finds no voice session with 7, and gets false from a further send. After the link is pumped, B has no voice session with 1001 and its own send is refused too.

I do not assert which event B raises when the talk is cut. The handler is told that the session was lost, but the event that follows, if any, is probably a matter for the handler's own tests. Checking that the session is gone and that a send is refused states the outcome without guessing at a callback.

The media test has a second gap: it runs for voice only, and it never asks whether the started state can outlive a talk. I run it for both kinds. In the voice round, a data packet with byte 9 before the start raises nothing, and after the start the events are OnVoiceChannelReady(7,false) and OnVoiceData with the tab character and length 1, exactly as now. Then the peer hangs up, A listens again, and the same peer connects and says hello. Byte 9 without a new start must again raise nothing.

In that second half I call listenFor again instead of relying on the old listener. I also clear the events after the new hello, because the hang-up itself may raise one. The empty list then speaks only about the data packet that came without a start.

The new talk-closing test covers a connection in two states, silent and after its hello, for each kind. The silent one matters because it has no peer id yet, so a close that compared only peer ids would miss it. Closing for 8 must leave the connection and listener that serve 7, while closing for 7 must take both and bring waitingForHello to zero. A chat with 7 and a file listener for 8 stand by throughout and must still be there at the end.

The chat test is the counterpart. Closing the chat with 7 ends its connection but leaves contact 8, the message listener and a silent connection, since any contact may still introduce itself there. I prove the last point by letting 7 say hello on that silent connection. Then 7 goes offline: its new session ends, and 8 can still deliver a message. Finally closeContactSessions(false) ends the session with 8 as well and leaves one session, the listener.

Two existing tests gain smaller checks on the same subject. Listening for files again should end the transfer with 7, close its stream and let in only 8, yet leave a chat session with 7 alone. The current lines check the missing transfer and the presence of a listener, but neither whom it admits nor what happens to another kind. In the video test, bytes are still held back when the last check runs, so closing there and expecting a count of zero shows that the count ends with the session.

The going-offline check gets contact 8 connected just before goOffline, after the last pump. The size must still be zero, and the socket must now be closed too, which the size alone does not say. No existing check is loosened, and only this test code changes. The expectations rest on the documented behaviour of the manager, so a failure would point to a close that reaches too far or not far enough.

@@ -25,6 +25,7 @@
 
 constexpr uint32_t kAddressA = 0x7F000001; // 127.0.0.1
 constexpr uint32_t kAddressB = 0x7F000007; // 127.0.0.7
+constexpr uint32_t kAddressC = 0x7F000008; // 127.0.0.8
 constexpr uint32_t kStranger = 0x7F000063; // 127.0.0.99
 
 // One packet deframed from a socket's output: its command, its sender id and its body bytes.
@@ -112,6 +113,23 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The two kinds of talk, with the name their listener events carry.
+struct Talk {
+    const char* kind;
+    const char* name;
+};
+const Talk kTalks[] = {{kVoiceKind, "Voice"}, {kVideoKind, "Video"}};
+
+bool startTalk(PeerConsole& console, const std::string& kind, uint32_t peer, uint16_t port) {
+    return kind == kVoiceKind ? console.peers.startVoice(peer, port)
+                              : console.peers.startVideo(peer, port);
+}
+
+bool sendTalk(PeerConsole& console, const std::string& kind, uint32_t peer, const Bytes& data) {
+    return kind == kVoiceKind ? console.peers.sendVoiceData(peer, data.data(), data.size())
+                              : console.peers.sendVideoData(peer, data.data(), data.size());
+}
+
 // Console A (1001 at 127.0.0.1) and console B (7 at 127.0.0.7), each the other's contact.
 class PeerSessionsTest : public ::testing::Test {
 protected:
@@ -135,6 +153,29 @@
         const int handle = a.h.sockets.nextHandle;
         listener->onIncoming(listener->socketHandle());
         return handle;
+    }
+
+    // Makes 8 a contact of A, online at kAddressC. No console stands behind it: a test plays its
+    // part with raw bytes, and does not pump the link after that.
+    void addThirdContact() {
+        a.h.listener.storePresence(8, kStatusOnline, kAddressC, 4000, 6000, kAddressC);
+        a.h.listener.events.clear();
+    }
+
+    // A connection accepted by A's listener of `kind` on which `peer` has said hello.
+    int connectedAtA(const std::string& kind, uint32_t peer, uint32_t from) {
+        const int handle = acceptAtA(kind, from);
+        a.h.sockets.deliver(handle, hello(peer));
+        EXPECT_TRUE(open(a, handle)) << kind << " with " << peer;
+        return handle;
+    }
+
+    // The other end of A's stream closes it, with nothing left to read.
+    void hangUpAtA(int handle) {
+        MemorySockets::Socket* socket = a.h.sockets.find(handle);
+        ASSERT_NE(socket, nullptr);
+        socket->peerClosed = true;
+        socket->sink->onReadable();
     }
 
     bool open(PeerConsole& console, int handle) {
@@ -257,7 +298,7 @@
 }
 
 TEST_F(PeerSessionsTest, AHelloIsTakenOnlyFromAContactAtItsKnownAddress) {
-    a.h.listener.storePresence(8, kStatusOnline, 0x7F000008, 4000, 6000, 0x7F000008);
+    addThirdContact();
     // A voice listener is opened for 8, the only peer it will accept.
     a.peers.listenFor(kVoiceKind, 8); // a talk with 8 was accepted
     struct Case {
@@ -274,7 +315,7 @@
              Case{"stranger's id", kMessageKind, 99, kAddressB, false},
              Case{"contact's id from elsewhere", kMessageKind, 7, kStranger, false},
              Case{"own id", kMessageKind, 1001, kAddressA, false},
-             Case{"the accepted peer", kVoiceKind, 8, 0x7F000008, true},
+             Case{"the accepted peer", kVoiceKind, 8, kAddressC, true},
              Case{"another contact on a talk", kVoiceKind, 7, kAddressB, false},
          }) {
         const int handle = acceptAtA(c.kind, c.from);
@@ -599,44 +640,50 @@
     writeFile(from, Bytes(5000, 1));
     a.peers.startFileTransfer(7, b.peers.listenFor(kFileKind, 1001), 5000, from);
     ASSERT_NE(a.peers.findSession(kFileKind, 7), nullptr);
+    const int handle = a.newestStream();
+    a.peers.sendChatMessage(1, 7, "meanwhile", false);
     // Opening a file listener for another peer ends the transfer with 7 and leaves only a listener
     // of that kind.
     a.peers.listenFor(kFileKind, 8);
     EXPECT_EQ(a.peers.findSession(kFileKind, 7), nullptr);
-    EXPECT_TRUE(a.peers.findSession(kFileKind, 0)->isListener());
+    EXPECT_FALSE(open(a, handle));
+    const PeerSession* listener = a.peers.findSession(kFileKind, 0);
+    ASSERT_NE(listener, nullptr);
+    EXPECT_TRUE(listener->isListener());
+    EXPECT_EQ(listener->acceptedPeer(), 8u);
+    // The chat with 7 is a session of another kind and stays.
+    EXPECT_NE(a.peers.findSession(kMessageKind, 7), nullptr);
 }
 
 TEST_F(PeerSessionsTest, TalksRaiseReadyAndStartedOnTheRightSidesThenCarryData) {
-    struct Case {
-        const char* kind;
-        const char* name;
-    };
-    for (const Case& c : {Case{kVoiceKind, "Voice"}, Case{kVideoKind, "Video"}}) {
-        const bool voice = std::string(c.kind) == kVoiceKind;
+    for (const Talk& talk : kTalks) {
+        const std::string on = std::string("On") + talk.name;
         a.h.listener.events.clear();
         b.h.listener.events.clear();
-        const uint16_t port = b.peers.listenFor(c.kind, 1001);
-        ASSERT_TRUE(voice ? a.peers.startVoice(7, port) : a.peers.startVideo(7, port));
-        const uint8_t data[] = {1, 2, 3};
+        const uint16_t port = b.peers.listenFor(talk.kind, 1001);
+        ASSERT_TRUE(startTalk(a, talk.kind, 7, port));
         // Data is refused until the talk has started.
-        EXPECT_FALSE(voice ? a.peers.sendVoiceData(7, data, 3) : a.peers.sendVideoData(7, data, 3));
+        EXPECT_FALSE(sendTalk(a, talk.kind, 7, Bytes{1, 2, 3}));
         link.pump();
         // Only the listening side raises ChannelReady, and only the connecting side raises
         // ChannelStarted.
-        EXPECT_EQ(b.h.listener.events,
-                  Lines{std::string("On") + c.name + "ChannelReady(1001,false)"});
-        EXPECT_EQ(a.h.listener.events,
-                  Lines{std::string("On") + c.name + "ChannelStarted(7,false)"});
-
-        EXPECT_TRUE(voice ? a.peers.sendVoiceData(7, data, 3) : a.peers.sendVideoData(7, data, 3));
+        EXPECT_EQ(b.h.listener.events, Lines{on + "ChannelReady(1001,false)"});
+        EXPECT_EQ(a.h.listener.events, Lines{on + "ChannelStarted(7,false)"});
+
+        EXPECT_TRUE(sendTalk(a, talk.kind, 7, Bytes{1, 2, 3}));
         // Once started, data flows both ways over the same session.
-        EXPECT_TRUE(voice ? b.peers.sendVoiceData(1001, data, 2)
-                          : b.peers.sendVideoData(1001, data, 2));
+        EXPECT_TRUE(sendTalk(b, talk.kind, 1001, Bytes{1, 2}));
         link.pump();
-        EXPECT_EQ(b.h.listener.events.back(),
-                  std::string("On") + c.name + "Data(1001,\"\x01\x02\x03\",3)");
-        EXPECT_EQ(a.h.listener.events.back(),
-                  std::string("On") + c.name + "Data(7,\"\x01\x02\",2)");
+        EXPECT_EQ(b.h.listener.events.back(), on + "Data(1001,\"\x01\x02\x03\",3)");
+        EXPECT_EQ(a.h.listener.events.back(), on + "Data(7,\"\x01\x02\",2)");
+
+        // A ends the talk: its own data is refused at once, B's as soon as B saw the close.
+        a.peers.closeSessionsFor(talk.kind, 7);
+        EXPECT_EQ(a.peers.findSession(talk.kind, 7), nullptr) << talk.name;
+        EXPECT_FALSE(sendTalk(a, talk.kind, 7, Bytes{1, 2, 3})) << talk.name;
+        link.pump();
+        EXPECT_EQ(b.peers.findSession(talk.kind, 1001), nullptr) << talk.name;
+        EXPECT_FALSE(sendTalk(b, talk.kind, 1001, Bytes{1, 2})) << talk.name;
     }
 }
 
@@ -657,20 +704,37 @@
     // counted.
     EXPECT_GT(a.peers.unsentVideoBytes(7), 100u - 10u);
     EXPECT_EQ(a.peers.unsentVideoBytes(8), 0u) << "no session with that peer";
+    // What was held back goes with the session.
+    a.peers.closeSessionsFor(kVideoKind, 7);
+    EXPECT_EQ(a.peers.unsentVideoBytes(7), 0u);
 }
 
 TEST_F(PeerSessionsTest, MediaDataOnATalkThatNeverStartedIsDropped) {
-    a.peers.listenFor(kVoiceKind, 7);
-    const int handle = acceptAtA(kVoiceKind, kAddressB);
-    a.h.sockets.deliver(handle, hello(7));
-    // kPeerData before kPeerStart raises no event.
-    a.h.sockets.deliver(handle, peerBytes(kPeerData, 7, [](OutPacket& out) { out.writeByte(9); }));
-    EXPECT_TRUE(a.h.listener.events.empty());
-    a.h.sockets.deliver(handle, peerBytes(kPeerStart, 7));
-    a.h.sockets.deliver(handle, peerBytes(kPeerData, 7, [](OutPacket& out) { out.writeByte(9); }));
-    // After the start, B's byte 9 shows as the tab escape in the data event.
-    EXPECT_EQ(a.h.listener.events,
-              (Lines{"OnVoiceChannelReady(7,false)", "OnVoiceData(7,\"\t\",1)"}));
+    const Bytes data = peerBytes(kPeerData, 7, [](OutPacket& out) { out.writeByte(9); });
+    for (const Talk& talk : kTalks) {
+        const std::string on = std::string("On") + talk.name;
+        a.h.listener.events.clear();
+        a.peers.listenFor(talk.kind, 7);
+        const int handle = connectedAtA(talk.kind, 7, kAddressB);
+        // kPeerData before kPeerStart raises no event.
+        a.h.sockets.deliver(handle, data);
+        EXPECT_TRUE(a.h.listener.events.empty()) << talk.name;
+        a.h.sockets.deliver(handle, peerBytes(kPeerStart, 7));
+        a.h.sockets.deliver(handle, data);
+        // After the start, B's byte 9 shows as the tab escape in the data event.
+        EXPECT_EQ(a.h.listener.events,
+                  (Lines{on + "ChannelReady(7,false)", on + "Data(7,\"\t\",1)"}));
+
+        // The peer hangs up and calls again: the new talk has not started either.
+        hangUpAtA(handle);
+        EXPECT_FALSE(open(a, handle)) << talk.name;
+        EXPECT_EQ(a.peers.findSession(talk.kind, 7), nullptr) << talk.name;
+        a.peers.listenFor(talk.kind, 7);
+        const int again = connectedAtA(talk.kind, 7, kAddressB);
+        a.h.listener.events.clear();
+        a.h.sockets.deliver(again, data);
+        EXPECT_TRUE(a.h.listener.events.empty()) << talk.name;
+    }
 }
 
 TEST_F(PeerSessionsTest, ClosingByContactStatusAndOfflineKeepsOrDropsTheListener) {
@@ -690,9 +754,68 @@
     EXPECT_EQ(a.peers.findSession(kMessageKind, 7), nullptr);
     EXPECT_EQ(b.peers.findSession(kMessageKind, 1001), nullptr); // B saw the close
 
+    // Another contact is connected when the operator leaves.
+    addThirdContact();
+    const int third = connectedAtA(kMessageKind, 8, kAddressC);
     // Going offline removes every session, listener included.
     a.h.client().goOffline();
     EXPECT_EQ(a.peers.size(), 0u);
+    EXPECT_FALSE(open(a, third));
+}
+
+// A talk's listener lets in one peer only, so it ends with that peer's talk, whether the
+// connection it accepted has said hello or not.
+TEST_F(PeerSessionsTest, ClosingATalkForItsPeerEndsItsListenerAndConnectionOnly) {
+    const int chatting = connectedAtA(kMessageKind, 7, kAddressB);
+    a.peers.listenFor(kFileKind, 8);
+    for (const Talk& talk : kTalks) {
+        for (bool saidHello : {false, true}) {
+            a.peers.listenFor(talk.kind, 7);
+            const int handle = saidHello ? connectedAtA(talk.kind, 7, kAddressB)
+                                         : acceptAtA(talk.kind, kAddressB);
+            EXPECT_EQ(a.peers.waitingForHello(), saidHello ? 0u : 1u) << talk.name;
+
+            // Nothing of this talk serves 8.
+            a.peers.closeSessionsFor(talk.kind, 8);
+            EXPECT_TRUE(open(a, handle)) << talk.name;
+            EXPECT_NE(a.peers.findSession(talk.kind, 0), nullptr) << talk.name;
+
+            a.peers.closeSessionsFor(talk.kind, 7);
+            EXPECT_FALSE(open(a, handle)) << talk.name;
+            EXPECT_EQ(a.peers.findSession(talk.kind, 0), nullptr) << talk.name;
+            EXPECT_EQ(a.peers.waitingForHello(), 0u) << talk.name;
+        }
+    }
+    // The chat with 7 and the file listener for 8 are of other kinds.
+    EXPECT_TRUE(open(a, chatting));
+    EXPECT_NE(a.peers.findSession(kFileKind, 0), nullptr);
+}
+
+// The message listener serves every contact, so it outlives the chat with any one of them.
+TEST_F(PeerSessionsTest, ClosingTheChatWithOnePeerLeavesTheListenerAndTheOtherContact) {
+    addThirdContact();
+    const int second = connectedAtA(kMessageKind, 7, kAddressB);
+    const int third = connectedAtA(kMessageKind, 8, kAddressC);
+    const int silent = acceptAtA(kMessageKind, kAddressB);
+    a.peers.closeSessionsFor(kMessageKind, 7);
+    EXPECT_FALSE(open(a, second));
+    EXPECT_TRUE(open(a, third));
+    // The silent connection may be any contact's; 7 itself can still say hello on it.
+    ASSERT_TRUE(open(a, silent));
+    a.h.sockets.deliver(silent, hello(7));
+    ASSERT_NE(a.peers.findSession(kMessageKind, 7), nullptr);
+    EXPECT_EQ(a.peers.findSession(kMessageKind, 7)->socketHandle(), silent);
+
+    // 7 going offline does not disturb 8.
+    a.h.listener.OnContactOffline(7);
+    EXPECT_FALSE(open(a, silent));
+    ASSERT_TRUE(open(a, third));
+    a.h.sockets.deliver(third, chat(8, 80, "still here"));
+    EXPECT_TRUE(contains(a.h.listener.events, "OnMessage(1,1,8,1234,\"still here\")"));
+
+    a.peers.closeContactSessions(false);
+    EXPECT_FALSE(open(a, third));
+    EXPECT_EQ(a.peers.size(), 1u); // only the listener is left
 }
 
 TEST_F(PeerSessionsTest, AConnectOnlyGoesToThePeersKnownAddress) {
